The metrics tell only whether a camera's stream delivers frames, so a camera that is stopped for good looks the same as one that is lost and being retried. Expose each camera's current state, and the time it entered that state, so that alerts can tell them apart.

In the metrics text, the sample that tells whether a camera is working is `tarvocoil_camera_stream_up`, which is 1 or 0 from `streamUp`. Zero covers very different situations. A camera whose areas file does not parse is shown as stopped and needs someone to fix the file, while a lost camera is retried and may recover without help. `CameraStatus` already carries `state` and `since`, so the snapshot passed to `MetricsText` holds the answer.

I want one sample per possible state, with 1 on the current one and 0 on the other four. `tarvocoil_coil_health` is documented with the same layout, so queries stay consistent. A single number per state would be shorter, but it would expose the enum's order and make alert rules hard to read. A single sample carrying only the current state would make series appear and disappear at every change. `CameraStateName` supplies the label text, so the names match those the program uses elsewhere. The entry time becomes a separate gauge in Unix seconds, because a scraper that starts late cannot work out how long a state has lasted from the state samples alone.

Take a camera named north with `streamUp` false, state `Stopped` and `since` at 1700000000.5 Unix seconds. Today its stream sample is 0, and it would also be 0 if the state were `Lost`. With the change, `tarvocoil_camera_state{camera="north",state="stopped"}` is 1, the samples for the other four states are 0, and `tarvocoil_camera_state_since_timestamp_seconds{camera="north"}` is 1700000000.5. For a lost camera, the 1 moves to the `lost` sample.

The existing samples keep their names and values; scrapers just see two more families after the stream one. With no cameras, both families still write their headers. A `since` that was never set gives 0 where the system clock counts from the Unix epoch. Whether a failed retry renews `since` still has to be checked in the camera code. A test should pin down that exactly one state sample is 1 per camera, and that the timestamp matches a known `since`.

@@ -96,6 +96,26 @@
                    const char* help, uint64_t CameraStatus::*field) {
     Family f(out, name, type, help);
     for (const CameraStatus& c : cams) f.sample(CameraLabel(c), std::to_string(c.*field));
+}
+
+// The cameras' states and when they were entered: stream_up is 0 for a lost camera and for a
+// stopped one alike.
+void CameraStates(std::string& out, const std::vector<CameraStatus>& cams) {
+    {
+        Family f(out, "tarvocoil_camera_state", "gauge",
+                 "1 for the camera's current state (starting, running, lost, reconnecting, stopped), 0 for the others.");
+        const CameraState states[] = {CameraState::Starting, CameraState::Running, CameraState::Lost,
+                                      CameraState::Reconnecting, CameraState::Stopped};
+        for (const CameraStatus& c : cams)
+            for (CameraState st : states)
+                f.sample(CameraLabel(c) + ",state=\"" + CameraStateName(st) + "\"", c.state == st ? "1" : "0");
+    }
+    {
+        Family f(out, "tarvocoil_camera_state_since_timestamp_seconds", "gauge",
+                 "Unix time at which the camera entered its current state.");
+        for (const CameraStatus& c : cams)
+            f.sample(CameraLabel(c), Number(std::chrono::duration<double>(c.since.time_since_epoch()).count()));
+    }
 }
 
 // ordered_json keeps the keys in the order they are written here. Optional times become null. fps
@@ -173,6 +193,7 @@
         Family f(out, "tarvocoil_camera_stream_up", "gauge", "1 while the camera's stream delivers frames.");
         for (const CameraStatus& c : cams) f.sample(CameraLabel(c), c.streamUp ? "1" : "0");
     }
+    CameraStates(out, cams);
     {
         Family f(out, "tarvocoil_coil_triggers_total", "counter",
                  "Triggers reported on the coil (after its holdoff) since its camera started.");
